KSGetThreadInfo has fields for a thread's stack size and stack use, but it always fills both with 0. The system inspection command therefore cannot show whether a thread is close to the end of its stack.

Both fields should hold real figures in bytes for any thread in the table, including the one bound by KSInit. The size should be that of the stack the thread really runs on, not the one requested at creation. The use should show the deepest point reached, to the page. A thread that has not started running yet may still report 0 for both.

KSGetThreadInfo copies a thread's record into the caller's KSThreadInfo. For the two stack fields it has nothing to copy, so it writes the constant 0 to info.stackSize and info.stackUsed. The record has no member describing the stack, which means the function could not do better even if it tried. The system inspection command goes through the slots with this call, so it receives 0 for both fields in each of them.

This matters because stack exhaustion gives little warning. A thread that recurses deeply or keeps large buffers in its frames looks healthy until it faults. The struct already reserves room for the two numbers, so the interface can stay as it is. The work is to find out where each stack lies and how much of it has been used.

The bounds are best obtained by the thread itself. pthread_getattr_np called on pthread_self() gives the real lowest address and the size, whoever created the thread. Asking from KSCreateThread would cover created threads only, and it would leave out the thread that KSInit binds to slot 0. One helper called from both ThreadStart and KSInit serves the two cases in the same way.

The size argument of KSCreateThread is no substitute. The comment there says that the size is only checked and that the platform default serves every thread. If I stored the argument, a thread created with 8000 would be reported as having 8000 bytes, although it runs on a stack that is usually several megabytes. Usage would then appear to exceed the size. Reporting the real size will surprise someone who expects to see the requested number, but it is the only figure against which usage means anything.

In ThreadStart the bounds have to be noted after BindSelf, because OwnRecordLocked finds the record through the thread's own control block. They should also be noted before the SafePoint that follows. A thread suspended before it ever ran parks in that call, and it should still show its stack to an inspector. If the thread has already been deleted, OwnRecordLocked returns null and nothing is stored, which is right because the record no longer belongs to it.

In KSInit I call the helper after LayerUnlock. The layer mutex is recursive, so calling it earlier would work too. For a process's initial thread, however, the C library probably reads the memory map to find the limits, and I do not want that to happen under the innermost lock of the program. The helper therefore gathers the bounds first and takes the lock only to store them.

Usage is harder, and I see three ways to get it. Painting the stack with a pattern at start is the classic embedded method, but it would touch every page of a large stack and commit all that memory. Sampling the stack pointer at KS sleeps and waits is cheap, but it misses whatever depth is reached between two such calls, and that is often the interesting part. Asking the kernel which pages are resident costs the thread nothing while it runs and keeps the trace of earlier depth, so I choose mincore.

mincore also has a safety property that I want here. It answers a question about an address range and never reads the memory behind it. If the inspected thread ends while its stack is being measured, the call fails or describes whatever is mapped there now, and the result is at worst a stale number. This lets KSGetThreadInfo copy the bounds under the layer lock, release the lock, and measure afterwards, so a series of system calls does not hold up other threads that need the layer.

The scan goes from the top of the stack downwards in groups of up to 256 pages and remembers the lowest page that is in memory. It does not stop at the first page that is absent. A function with a large local array may leave pages in the middle untouched while deeper frames are in use, and stopping at the gap would report too little. With 4096-byte pages, a stack of 8388608 bytes has 2048 pages and takes eight calls.

The initial thread needs one extra rule. The kernel maps its stack only as far as it has grown, while the reported size is the limit it may grow to, and mincore fails when any part of the range is unmapped. The scan therefore halves its group after a failure and gives up when a single page fails. Suppose 33 pages are mapped. Groups of 256, 128 and 64 pages fail and a group of 32 succeeds. The group then shrinks to one page, which covers page 33, and the next page ends the scan.

Take a worker on that 8388608-byte stack that has touched the top five pages. Today the caller gets stackSize 0 and stackUsed 0. With the new code stackSize is 8388608. In the first group the lowest resident page has index 251, so used becomes 256 - 251 = 5 pages, and stackUsed is 20480. If the worker once went down to page 100 and came back, stackUsed is 409600 even while it sleeps near the top, provided those pages are still in memory.

The figure has limits that I accept. It is rounded to pages, and it includes what the thread library keeps at the top of the stack. Pages that have been swapped out do not count, while pages left behind by an earlier thread on a reused stack, or brought in together as a huge page, may count too much. For judging how near a thread is to its limit this is good enough, and it is far more useful than a constant. The fields are int32_t, so values above INT_MAX are clamped, which matters only when the stack limit is set extremely high.

Records are reused, so KSCreateThread has to clear the bounds along with the other per-thread fields. Without that, a thread that has been created but not yet scheduled would show the stack of the slot's previous owner. With it, both fields read 0 until the new thread has noted its own stack. They also stay 0 if pthread_getattr_np fails, so the call itself still succeeds as before.

A test should start a worker that writes through a local buffer of, say, 256 KiB in a nested call, returns from it, signals and sleeps. The info for its slot should then show stackUsed of at least 262144 and no more than stackSize. The same bounds check on slot 0 after KSInit, expecting both values above 0, covers the stack that is only partly mapped. Any existing check that expects 0 in these fields would have to be looked up, since that is the result meant to differ.

@@ -9,11 +9,23 @@
 #include <pthread.h>
 #include <sched.h>
 #include <linux/futex.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace ks {
+
+// Where the stack of a platform thread lies; all zero while that is not known.
+struct StackBounds {
+    uintptr_t top = 0; // one past the highest address; the stack grows down from here
+    size_t size = 0;
+};
+
+} // namespace ks
+
 struct KSThreadRecord {
     std::shared_ptr<ks::ThreadCtl> ctl; // the platform thread of the slot
+    ks::StackBounds stack; // noted by the thread itself when it starts
     int32_t state = KS_THREAD_FREE;
     char* name = nullptr;
     int32_t slot = 0;
@@ -124,6 +136,67 @@
     return self->record;
 }
 
+StackBounds OwnStackBounds() {
+    StackBounds bounds;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return bounds;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &lowest, &size) == 0) {
+        bounds.top = reinterpret_cast<uintptr_t>(lowest) + size;
+        bounds.size = size;
+    }
+    pthread_attr_destroy(&attr);
+    return bounds;
+}
+
+// Stores the calling thread's stack bounds in its record, when it still has one.
+void NoteOwnStack() {
+    const StackBounds bounds = OwnStackBounds(); // may read /proc, so not under the lock
+    LayerLock();
+    if (KSThreadRecord* rec = OwnRecordLocked())
+        rec->stack = bounds;
+    LayerUnlock();
+}
+
+// The deepest use of a stack so far in bytes: from its top down to the lowest page that is in
+// memory. The pages are only asked about, never read, so the thread may end meanwhile.
+size_t StackBytesUsed(const StackBounds& stack) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t end = (stack.top + page - 1) / page * page;
+    const size_t pages = stack.size / page;
+    unsigned char inMemory[256];
+    size_t step = sizeof inMemory;
+    size_t seen = 0; // pages looked at, from the top down
+    size_t used = 0; // pages from the top to the lowest one in memory
+    while (seen < pages) {
+        const size_t count = pages - seen < step ? pages - seen : step;
+        const uintptr_t from = end - (seen + count) * page;
+        if (mincore(reinterpret_cast<void*>(from), count * page, inMemory) != 0) {
+            // The initial thread's stack is mapped only as far as it has grown:
+            // close in on the edge with smaller steps.
+            if (count == 1)
+                break;
+            step = count / 2;
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (inMemory[i] & 1) {
+                used = seen + count - i;
+                break;
+            }
+        }
+        seen += count;
+    }
+    return used * page;
+}
+
+// The info fields are 32 bits wide; a stack limit may be larger.
+int32_t ClampedBytes(size_t bytes) {
+    return bytes > size_t(INT_MAX) ? INT_MAX : int32_t(bytes);
+}
+
 // Blocks until resumed or deleted; the thread holds no global lock here.
 void Park(ThreadCtl* self) {
     std::unique_lock<std::mutex> lock(self->m);
@@ -195,6 +268,7 @@
     pthread_setspecific(g_finishKey, &g_finishKey); // any value but null: the destructor runs
     ThreadCtl* self = ctl.get();
     BindSelf(std::move(ctl));
+    NoteOwnStack();
     SafePoint(self); // suspended or deleted before it ever ran
     self->entry(self->argument);
     EndOwnSlot(self);
@@ -345,6 +419,7 @@
         self->hasCpuClock.store(true);
     g_threads->inUse = 1;
     LayerUnlock();
+    NoteOwnStack();
     atexit(ShutdownAtExit);
     return 0;
 }
@@ -369,6 +444,7 @@
     rec->state = KS_THREAD_RUNNING;
     rec->lastScheduled = 0;
     rec->prevCpuSample = 0;
+    rec->stack = StackBounds(); // the last owner's, until the new thread notes its own
     rec->suspendCount = 0;
     rec->waitIndex = -1;
     rec->ending = false;
@@ -557,8 +633,8 @@
     }
     info.state = rec->state;
     info.programCounter = 0;
-    info.stackSize = 0;
-    info.stackUsed = 0;
+    const StackBounds stack = rec->stack;
+    info.stackSize = ClampedBytes(stack.size);
     info.priority = rec->priority;
     info.lastScheduled = rec->lastScheduled;
     info.name[0] = '\0';
@@ -575,6 +651,8 @@
         rec->prevCpuSample = total;
     }
     LayerUnlock();
+    // Several system calls for a large stack: not under the layer lock.
+    info.stackUsed = ClampedBytes(StackBytesUsed(stack));
     return 0;
 }
 
